A batch takes its sources only from the command line. A selection made by another program, such as the output of find, has to be squeezed into arguments, where the system limits the length and xargs splits it into several runs.

Add `--files-from LIST` for use with `-o DIR`. It takes sources from a file, one name per line, or from the standard input when LIST is `-`, in addition to any SOURCE arguments. Add `--null` for names that end with a NUL byte. A list that cannot be read, or a batch left without any source, should be a usage error. Describe both options in `--help`.

In batch mode, `ParseOptions` fills `o.Sources` in one statement, which assigns everything from `argv + optind` to `argv + argc`. Just before that, it throws "expected at least one SOURCE after -o DIR" when `optind == argc`. The command line is therefore the only way in for a source, and a batch without a positional argument is refused.

That is awkward when another program chooses the files. The system limits the total length of the arguments, and the usual way around that limit is xargs, which starts the program several times. Each run is then a batch of its own, with its own `--jobs` limit and its own K-th of N shares for `--shard`. Shares taken from pieces of a selection are not the shares of the whole selection, so splitting the run changes what these options mean.

I want a `--files-from` option that adds names to `o.Sources` before the batch is planned. Nothing later has to know where a name came from. `PlanBatch` already receives a vector of strings, orders the batch by the destinations' relative paths, and reports a missing source or two sources with one destination as a `Problem` of the item. Listed names get all of that for free, and the order of the list does not matter to the shares.

An alternative is to treat a positional argument such as `@list` as a list, but that is a legal file name today and would change meaning. A named option cannot collide with a source. I also keep the positional sources working beside the list rather than making the two exclusive, because appending one vector to another needs no rule between them. For the same reason the option can be repeated, and each LIST adds its names.

Both new codes belong in the second part of the enum, with `kQuiet` and `kFormat`. The comment there says that the options above are each job's and those below are the program's. A child process converts one file and must not receive the list, so these two must stay out of the forwarded run that ends at `kOverwrite`. `getopt_long` also accepts unambiguous prefixes of long names, so it is worth checking that the new names make no existing abbreviation ambiguous.

The loop should only record the LIST names. `--null` may follow `--files-from` on the command line, and the separator is not known until every option has been seen. Reading later also means that a `--help` further along does not first wait for the standard input. The variables sit beside `range`, `low`, `high` and `reverb`, which are kept aside until the loop ends for the same kind of reason.

A newline is the natural default separator, since people write such lists by hand and most tools print one name per line. A file name may itself contain a newline, however, and `find -print0` exists for that case, so `--null` switches the separator to a NUL byte. `std::getline` takes the separator as a parameter, so both forms share one loop. It also returns a last name that lacks its separator, so a file without a final newline loses nothing.

For example, take a list holding `a.wav`, an empty line, and then `b.wav` without a final newline, given with `-o out` and no positional SOURCE. Under the present lines there is no option to name that list, and `-o out` alone stops at the "expected at least one SOURCE" check. Under the new lines, `std::getline` yields `a.wav`, an empty string and `b.wav`. The empty string is skipped, and `o.Sources` ends up with two entries.

Names should otherwise be taken byte for byte. Trimming blanks or a trailing carriage return would make some legal file names impossible to list, and a comment syntax would do the same to names that start with its marker. A name that begins with a dash needs no care either, because `getopt_long` never sees it. Such a name goes directly into the vector, and `RunBatch` puts `--` before the source when it starts a job.

Forgetting `--null` deserves its own error. Suppose the input is `a.wav`, a NUL byte, `b.wav` and another NUL byte, read with the newline separator. The result is one name of 12 bytes with NUL bytes inside it. System calls take a path only up to the first NUL, so such a name could quietly stand for `a.wav` while `b.wav` disappears. I refuse any name that contains a NUL byte, and the message points to `--null`. With `--null` in effect the check can never fire, because the separator is never part of a name.

Reading can also fail halfway, and a shortened batch that looks successful would be worse than a refusal. A file that does not open is a `UsageError`, like the other checks here, and so is a stream whose bad bit is set after the loop. The standard input needs one more check. While `std::cin` is synchronised with C stdio, a read error probably looks like the end of the input to the stream, so I also consult `std::ferror(stdin)`. A folder given as LIST is caught before it is opened, since it can be named as a SOURCE instead and the message can say so.

The check for a missing SOURCE has to become two checks. Without any LIST, `optind == argc` keeps its present message. With a LIST, the positional arguments may be absent, so emptiness can only be judged after the lists are read. If `o.Sources` is still empty then, I throw as well. A batch without sources is already refused today, and an empty list is often a sign that the command producing it went wrong.

Two rules between options remain. `--null` without `--files-from` has no meaning, and `--files-from` without `-o` has no batch to feed, so each gets a short message of its own ahead of the batch branch. I leave `batchOnly` to the options that already set it, so that their shared message can stay as it is. The comment on `batchOnly` says that any option needing `-o` sets it, which would no longer be true, so its wording has to change. The new option's own comment explains the difference.

Tests should pin down a list from a file and one from the standard input, a list combined with positional sources, an empty line in the middle, and a last name without its separator. `--null` needs a case with a newline inside a name, and one where it comes before `--files-from`. The refusals to cover are a missing list, a folder, an empty list, NUL bytes without `--null`, and each option without the one it needs. Most of these can use `--dry-run`, which prints each source with its destination and converts nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -80,6 +81,13 @@
   --format EXT          the destinations' format, e.g. mp3; default: each source's own
                         (WAV for a source in a format that is only read)
   -j, --jobs N          N files at once, default: one per core
+  --files-from LIST     take the SOURCEs named in the file LIST too, one on each line, or
+                        from the standard input when LIST is -; can be given more than
+                        once. Names are taken as they stand, relative ones from the
+                        current folder; empty lines are left out. With it, no SOURCE is
+                        needed after DIR
+  --null                the names in every LIST end with a NUL byte instead of a line end,
+                        as find -print0 writes them
   --shard K/N           only the K-th of N shares of the files, the same on every machine
   --stems               also NAME_vocals.EXT, the removed part, in the same pass
   --dry-run             print each SOURCE and its destination, convert nothing
@@ -186,6 +194,40 @@
   batch.ShardCount = n;
 }
 
+// Appends the names in `in` to `sources`. Each ends at `separator`, which the last one may lack, and
+// is taken byte for byte; only empty ones are left out. `list` is what the errors call the input.
+void AppendNames(std::istream& in, const std::string& list, char separator, std::vector<std::string>& sources) {
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    if (name.empty()) continue;
+    // A NUL-separated list read by lines gives many names in one, of which the system's calls
+    // would see the first alone.
+    if (name.find('\0') != std::string::npos)
+      throw UsageError("--files-from: '" + list + "' holds NUL bytes; add --null for names that end with them");
+    sources.push_back(name);
+  }
+  // The end of the list sets no bad bit, a failed read does. The part read so far is no batch the
+  // user asked for.
+  if (in.bad()) throw UsageError("--files-from cannot read '" + list + "'");
+}
+
+// Appends the sources named in one --files-from LIST, a file or "-" for the standard input.
+void AppendListedSources(const std::string& list, char separator, std::vector<std::string>& sources) {
+  if (list == "-") {
+    AppendNames(std::cin, list, separator, sources);
+    // std::cin may take a read error of C's stdin for its end.
+    if (std::ferror(stdin)) throw UsageError("--files-from cannot read the standard input");
+    return;
+  }
+  // A folder would open but not read; the likely intent is to have it walked.
+  std::error_code error;
+  if (std::filesystem::is_directory(list, error))
+    throw UsageError("--files-from takes a list of names; give the folder '" + list + "' as a SOURCE");
+  std::ifstream file(list, std::ios::binary);
+  if (!file) throw UsageError("--files-from cannot open '" + list + "'");
+  AppendNames(file, list, separator, sources);
+}
+
 // getopt_long handles -o and -j as short options and the rest as long ones; job options are echoed
 // into JobArguments as they come, and every rule between options is checked after the loop, so
 // their order on the command line never matters.
@@ -197,7 +239,7 @@
     kP = 256, kA, kNoSynthetic, kPrecision, kRange, kLow, kHigh, kKey, kInverse, kSubtractionBypass, kEnhancer,
     kBypassAll, kQuality, kReverb, kVocals, kApe, kOgg, kMp3, kFlac, kWma, kOpus, kAac, kNoTags, kOverwrite,
     // The options above are each job's; those below, the program's.
-    kQuiet, kHelp, kFormat, kShard, kStems, kDryRun, kReportProgress,
+    kQuiet, kHelp, kFormat, kFilesFrom, kNull, kShard, kStems, kDryRun, kReportProgress,
   };
   // getopt_long needs the all-zero entry at the end to find the table's end.
   static const option longOptions[] = {
@@ -229,6 +271,8 @@
       {"help", no_argument, nullptr, kHelp},
       {"jobs", required_argument, nullptr, 'j'},
       {"format", required_argument, nullptr, kFormat},
+      {"files-from", required_argument, nullptr, kFilesFrom},
+      {"null", no_argument, nullptr, kNull},
       {"shard", required_argument, nullptr, kShard},
       {"stems", no_argument, nullptr, kStems},
       {"dry-run", no_argument, nullptr, kDryRun},
@@ -241,7 +285,12 @@
   std::optional<int> range;
   std::optional<std::string> low, high;
   std::optional<ReverbMode> reverb;
-  // Set by any option that needs -o, so a single job can reject them after every option is seen.
+  // The --files-from lists in the order given, and what ends a name in them: a line end, or a NUL
+  // byte with --null. --files-from needs -o too, but has an error of its own for that.
+  std::vector<std::string> lists;
+  char listSeparator = '\n';
+  // Set by the other options that need -o, so a single job can reject them after every option is
+  // seen.
   bool batchOnly = false;
   // getopt_long prints nothing itself; an unknown option or a missing argument comes back as '?'
   // and reaches the default case's message.
@@ -305,6 +354,10 @@
       // 1 to 256 files at once; leaving -j out keeps BatchOptions' 0, one job per core.
       case 'j': o.BatchSettings.Jobs = ParseInt("--jobs", optarg, 1, 256); batchOnly = true; break;
       case kFormat: o.BatchSettings.Extension = ParseFormat(optarg); batchOnly = true; break;
+      // Only recorded here: --null may come later, and a later --help must not wait for the
+      // standard input.
+      case kFilesFrom: lists.push_back(optarg); break;
+      case kNull: listSeparator = '\0'; break;
       case kShard: ParseShard(optarg, o.BatchSettings); batchOnly = true; break;
       case kStems: o.BatchSettings.Stems = true; batchOnly = true; break;
       case kDryRun: o.BatchSettings.DryRun = true; batchOnly = true; break;
@@ -328,12 +381,19 @@
   if (vocals && o.Controls.KeyPosition != 0)
     throw UsageError(std::string(vocalsOption) +
                      " cannot go with --key: a key-changed karaoke and the vocals do not add up to the source");
+  if (listSeparator == '\0' && lists.empty()) throw UsageError("--null needs --files-from");
+  if (!lists.empty() && !o.Batch) throw UsageError("--files-from needs -o DIR");
   if (o.Batch) {
     if (o.BatchSettings.OutputDir.empty()) throw UsageError("-o takes a folder");
     if (!o.Vocals.empty()) throw UsageError("--vocals names one file; a batch writes its vocals with --stems");
-    // Every argument after the options is a source, each a file or a folder to walk.
-    if (optind == argc) throw UsageError("expected at least one SOURCE after -o DIR");
+    // Every argument after the options is a source, each a file or a folder to walk; so is every
+    // name in the lists, which may stand in for the arguments.
+    if (optind == argc && lists.empty()) throw UsageError("expected at least one SOURCE after -o DIR");
     o.Sources.assign(argv + optind, argv + argc);
+    for (const std::string& list : lists) AppendListedSources(list, listSeparator, o.Sources);
+    // Empty lists and no argument: more likely a failed command before this one than a wish to
+    // convert nothing.
+    if (o.Sources.empty()) throw UsageError("--files-from names no SOURCE");
     // Copied because RunBatch reads them from BatchOptions alone.
     o.BatchSettings.Overwrite = o.Overwrite;
     o.BatchSettings.Quiet = o.Quiet;
